`prismo help render` prints the general list of commands, exactly as `prismo help` does. The command name is ignored, and so is a misspelt one, with exit code 0. Someone who asks for help on one command should get it.

Make `prismo help COMMAND` print what `prismo COMMAND --help` prints. An unknown name should give the usual unknown-command error, and more than one name should be a usage error. Plain `prismo help`, and `help` followed by `help`, `-h` or `--help`, still print the list, as do `prismo -h` and `prismo --help` whatever follows them. The list should mention the new form.

Today `Run` looks only at `all[0]` when it decides about help. If that word is `-h`, `--help` or `help`, it prints `Usage()` to stdout and returns 0, and it never examines the rest of `all`. For the two flags that is reasonable. For the word `help` it is a trap, because `help` reads like a subcommand and people naturally put a command name after it.

Two inputs show the effect. `prismo help render` prints the whole list and returns 0, so the user has to find the last line of that text, which says that `prismo COMMAND --help` describes a command. `prismo help rendr` does exactly the same, so the typing mistake passes as success. With the new lines, the first prints `CommandUsage` for `render` and returns 0. The second goes to `UsageError` with `prismo: unknown command rendr (prismo --help lists them)` and returns 2, which is the tool's exit code for usage errors.

The description itself already exists: the `kHelp` case of the switch prints `CommandUsage(command->form)`. What is missing is a way to reach a command's form by name from anywhere but the dispatch loop, which mixes the search with parsing and running. I therefore take the search out into `FindCommand`, which returns null when no command has the name, and let both the dispatch and the new `Help` function use it. The unknown-command message moves into `UnknownCommand` for the same reason, so that `prismo rendr` and `prismo help rendr` complain in identical words.

A shorter route would be to rewrite `help X` as `X --help` and call `Run` again. I don't want that, because the first word would then be interpreted a second time: `prismo help help` would turn into `help --help` and then into `--help --help`, and `prismo help --version` would print the version. Looking the name up directly among the commands avoids both. With the lookup, `--version` after `help` is simply not a command and gets the unknown-command error.

I keep the new meaning to the word `help`. `-h` and `--help` as the first argument still print the list and return 0 whatever follows, since a script may append other arguments to them and rely on that result. After `help`, the words `help`, `-h` and `--help` also keep giving the list, because someone who types `prismo help --help` is asking about the tool as a whole. Two or more words after `help` become a usage error. Silently describing only the first would repeat the fault I am fixing, where part of the command line is dropped without a word.

Taking the loop apart needs some care with the end of `Run`. At present the final `return` serves the case where no name matched, and it also means that the function always ends in a return after the switch. In the new shape the unknown name is dealt with before parsing, so I let `kRun` break out of the switch and finish with `return command->run(parsed)`. The outcomes for an ordinary command stay as they are: help text and 0, `UsageError(error)`, or the command's own exit code.

The list has to advertise the form, otherwise few people will find it. I add a `prismo help [COMMAND]` line just before the `--version` line, with brackets because the name is optional. The closing sentence about `prismo COMMAND --help` remains true and stays as it is. Plain `prismo` with no arguments prints the same list to stderr, so it shows the additional line as well. A test that compares the complete list literally would need that line too, which still has to be checked.

A test should pin down that `help render` and `render --help` give the same stdout and both return 0. It should also check that `help rendr` and `help render info` return 2 with nothing on stdout, that `help`, `help help` and `--help render` all print the list with 0, and that `prismo rendr` still gives its present message.

@@ -18,11 +18,37 @@
     return commands;
 }
 
+// The command of that name; null when there is none.
+const Command* FindCommand(const std::string& name) {
+    for (const Command* command : Commands())
+        if (command->form.name == name) return command;
+    return nullptr;
+}
+
 std::string Usage() {
     std::string text = "usage:\n";
     for (const Command* command : Commands()) text += "  " + CommandSynopsis(command->form) + "\n";
+    text += "  prismo help [COMMAND]\n";
     text += "  prismo --version\n\nprismo COMMAND --help describes a command and its options.\n";
     return text;
+}
+
+int UnknownCommand(const std::string& name) {
+    return UsageError("prismo: unknown command " + name + " (prismo --help lists them)");
+}
+
+// What "prismo help" prints: the usage of the command named after it, as
+// that command's own --help gives it, or the list of all commands.
+int Help(const Arguments& topics) {
+    if (topics.size() > 1) return UsageError("prismo: help takes one COMMAND at most");
+    if (topics.empty() || topics[0] == "help" || topics[0] == "-h" || topics[0] == "--help") {
+        std::fputs(Usage().c_str(), stdout);
+        return 0;
+    }
+    const Command* command = FindCommand(topics[0]);
+    if (!command) return UnknownCommand(topics[0]);
+    std::fputs(CommandUsage(command->form).c_str(), stdout);
+    return 0;
 }
 
 int Run(const Arguments& all) {
@@ -31,25 +57,22 @@
         return 2;
     }
     const std::string& name = all[0];
-    if (name == "-h" || name == "--help" || name == "help") {
-        std::fputs(Usage().c_str(), stdout);
-        return 0;
-    }
+    if (name == "-h" || name == "--help") return Help({});
+    if (name == "help") return Help(Arguments(all.begin() + 1, all.end()));
     if (name == "--version") {
         std::printf("prismo %s\n", PRISMO_VERSION);
         return 0;
     }
-    for (const Command* command : Commands()) {
-        if (command->form.name != name) continue;
-        ParsedArguments parsed;
-        std::string error;
-        switch (ParseArguments(command->form, Arguments(all.begin() + 1, all.end()), parsed, error)) {
-            case ParseOutcome::kHelp: std::fputs(CommandUsage(command->form).c_str(), stdout); return 0;
-            case ParseOutcome::kUsageError: return UsageError(error);
-            case ParseOutcome::kRun: return command->run(parsed);
-        }
+    const Command* command = FindCommand(name);
+    if (!command) return UnknownCommand(name);
+    ParsedArguments parsed;
+    std::string error;
+    switch (ParseArguments(command->form, Arguments(all.begin() + 1, all.end()), parsed, error)) {
+        case ParseOutcome::kHelp: std::fputs(CommandUsage(command->form).c_str(), stdout); return 0;
+        case ParseOutcome::kUsageError: return UsageError(error);
+        case ParseOutcome::kRun: break;
     }
-    return UsageError("prismo: unknown command " + name + " (prismo --help lists them)");
+    return command->run(parsed);
 }
 
 }  // namespace
